The symbols page of the gallery does not say where a symbol's artwork comes from. It also gives no sign when a symbol has none: an icon whose file is missing or unreadable leaves blank space under its name, which is easy to overlook. Each cell should carry a second line naming its icon file, or saying that the symbol is our own drawing. A symbol without artwork should stand out in red at every place where it would be drawn. Over-long texts are shortened as names are today, and the page's description should mention the icon file.

The page exists so that somebody can look at every symbol of the table and judge it. A cell starts with the name, and then come the symbol at 12, 16 and 32 points and the lit copy. Nothing in drawSymbol asks whether the SymbolImage it has just made holds any artwork. The name is the only text in the cell, so the page also never tells which icon the name stands for.

The gap matters because SymbolImage treats a failure quietly. An unknown name, or an icon file that is missing or unreadable, makes an empty symbol that draws nothing, and the only trace is one logged error line. On the page the name still appears and the three sizes stay blank. Somebody scanning a large grid for odd shapes can easily pass over a shape that is absent, particularly when the PNG is viewed later and away from the log.

Both facts are already available from SymbolImage. isEmpty() says whether the symbol draws nothing, and the static iconFile() gives the path relative to the icon folder, or an empty path for a drawn symbol or an unknown name. The page takes its names from the table itself, so an empty path here means one of our own drawings. I put the wording into artworkSource, which returns the path or "own drawing", and puts "no artwork: " in front when the symbol is empty. I choose that phrase over "missing" because the file may exist and merely fail to load.

For the shapes themselves I want a mark at each place where the artwork would have been, because a red caption alone is small at 9 pixels. drawPlaceholder draws a crossed red frame inside a given rectangle. An empty symbol reports an aspect ratio of 1, so sizeForPointSize still gives a usable square, and the frame shows the size that is absent. The frame is inset by half a point, so its one-point pen stays inside the rectangle. save() and restore() keep the pen and brush from leaking into whatever is painted next.

I considered returning early for an empty symbol, or branching around the ButtonShadowViewModifier and glow calls. An early return would leave out the rest of the cell, and skipping an iteration of the size loop would also skip the step that advances x. The existing paint calls draw nothing for an empty symbol, so they can stay as they are, with the placeholder added beside them. That way cells with artwork go through the same drawing calls as before.

The caption has to fit the present grid, because a taller cell would change the page size for no benefit. A cell is 74 high and the 32-point band starts 20 below its top, so the band ends at 52. A baseline at 68 leaves room for 9-pixel text below the band and 6 points for descenders before the next cell. The caption runs along the bottom of the cell and may pass under the lit panel. I therefore paint it last, so that any faint edge of the glow lies beneath the text and not over it.

An icon path can be about as long as the longest names, so it needs the same limit. The shortening rule now sits inside drawSymbol for the name only, and I move it into shortened, which both texts use. The rule does not change: up to 42 characters pass untouched, and a longer text keeps its first 20 and last 21 characters around an ellipsis. The prefix is added before shortening, so the whole caption is held to 42 characters. The words "no artwork: " always survive, because they take only 12 of the first 20.

Take an icon path such as actions/media-playback-start-symbolic.svg, which has 41 characters. Today the page shows nothing of it. With the file readable, the new caption is the full path in the secondary label colour. With the file absent, the present code leaves a blank 12 by 12 square at 30 below the cell's top for the smallest size. The new code puts a red crossed frame there, and the caption reads "no artwork: actions/…ck-start-symbolic.svg" in red. A drawn symbol simply gets "own drawing".

A test of the rendered page should pin that its size is unchanged and that a name of exactly 42 characters is not shortened. The empty case is harder to reach, because the page reads from the system's icon folder, so it is probably best checked by eye on a machine without the icon theme. The page's description changes as well, since it should mention the icon file; its name and its themed flag stay, so existing invocations keep working.

@@ -1,7 +1,10 @@
 // Every symbol of the table: at the sizes the bars use (12, 16 and 32 points) in the standard grey with the button
-// shadow, and lit in amber on black with a glow, as the display draws its symbols.
+// shadow, and lit in amber on black with a glow, as the display draws its symbols. Under each stands the icon file it
+// is read from; a symbol without artwork is marked in red.
 
 #include <QPainter>
+
+#include <filesystem>
 
 #include "Plivon/Graphics/BloomViewModifier.h"
 #include "Plivon/Graphics/ButtonShadowViewModifier.h"
@@ -18,23 +21,60 @@
 constexpr int columns = 4;
 constexpr QSizeF cell(250, 74);
 
+// A text longer than 42 characters keeps its first 20 and last 21 characters around an ellipsis,
+// which gives 42 characters again.
+QString shortened(const QString& text)
+{
+    if (text.size() <= 42) {
+        return text;
+    }
+    return text.left(20) + QChar(0x2026) + text.right(21);
+}
+
+// The icon file the symbol is read from, or "own drawing"; says so first when there is no artwork.
+QString artworkSource(const Plivon::SymbolImage& symbol)
+{
+    const std::filesystem::path icon = Plivon::SymbolImage::iconFile(symbol.name());
+    QString source = QStringLiteral("own drawing");
+    if (!icon.empty()) {
+        source = QString::fromStdString(icon.generic_string());
+    }
+    if (symbol.isEmpty()) {
+        source.prepend(QStringLiteral("no artwork: "));
+    }
+    return source;
+}
+
+// A crossed red frame just inside rect, where a symbol without artwork would have been.
+void drawPlaceholder(QPainter& painter, const QRectF& rect)
+{
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(QPen(Color::Platform::red.toQColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
 // Each cell has its name label on top, then the symbol at 12, 16 and 32 points left to right, then
-// a black panel with the symbol lit. Each element starts where the previous one ended.
+// a black panel with the symbol lit. Each element starts where the previous one ended. The source
+// of the artwork runs along the bottom of the cell.
 void drawSymbol(QPainter& painter, QPointF at, std::string_view name)
 {
     const Plivon::SymbolImage symbol(name);
-    QString label = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-    // A name longer than 42 characters keeps its first 20 and last 21 characters around an
-    // ellipsis, which gives 42 characters again.
-    if (label.size() > 42) {
-        label = label.left(20) + QChar(0x2026) + label.right(21);
-    }
+    const QString label = shortened(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     Gallery::drawLabel(painter, at + QPointF(0, 10), label, Color::Platform::secondaryLabel, 9, false, true);
     double x = at.x();
     for (double size : {12.0, 16.0, 32.0}) {
         // The three sizes sit centred in a 32-point band that starts 20 below the cell's top. A
         // 12-point symbol is therefore moved down (32 − 12) / 2 = 10 more.
         const QRectF rect(QPointF(x, at.y() + 20 + (32 - size) / 2), symbol.sizeForPointSize(size));
+        // An empty symbol paints nothing below, so the placeholder is all that shows.
+        if (symbol.isEmpty()) {
+            drawPlaceholder(painter, rect);
+        }
         // The painting callback draws at the origin in the rect's size, so the modifier is the one
         // that places it at rect.
         Plivon::ButtonShadowViewModifier::paint(painter, rect, Plivon::EffectKey("gallery symbol").add(std::string_view(name)),
@@ -56,6 +96,12 @@
     symbol.paint(painter, lit, Color::LED::amber.withOpacity(0.12));
     glow.paint(painter, lit, Plivon::EffectKey("gallery lit symbol").add(std::string_view(name)),
                [&](QPainter& p) { symbol.paint(p, QRectF(QPointF(0, 0), lit.size()), Color::LED::amber); });
+    if (symbol.isEmpty()) {
+        drawPlaceholder(painter, lit);
+    }
+    // The source is painted last, so that the glow's faint edge stays under the text.
+    Gallery::drawLabel(painter, at + QPointF(0, 68), shortened(artworkSource(symbol)),
+                       symbol.isEmpty() ? Color::Platform::red : Color::Platform::secondaryLabel, 9, false, true);
 }
 
 QImage render(const Gallery::Context& context)
@@ -75,7 +121,7 @@
 
 const Gallery::Registration page{{
     .name = "symbols",
-    .description = "every symbol of the table, grey with the button shadow and lit with a glow",
+    .description = "every symbol of the table with its icon file, grey with the button shadow and lit with a glow",
     .themed = false,
     .render = render,
 }};
